When the system refuses to open, examine or read a file named on the command line, the error carries only the system's own text, such as "No such file or directory". It does not say which file is meant or what was being done, and a path holding a NUL byte yields a bare "Invalid argument". These messages should start with the caller's name for the file and say what failed. A read failure partway through should also give the number of bytes already read. The system's text and error number must stay in the error, so that code checking the number keeps working.

Four failures in this code go through core::fail_os alone: the NUL byte check, the failed open, the failed fstat and the failed read. core::fail_os fills the message with the strerror text and puts the number in os_code, and it knows nothing else. Both functions already receive what, the caller's name for the file, and the folder refusal right after fstat uses it: "the receipts file is a folder". The system failures drop that name, although they are the ones where a person most needs to know which argument was wrong.

Take a missing file with what set to "the receipts file". At present the message is "No such file or directory" and os_code is ENOENT, so core::error_text shows "No such file or directory (os error 2)" on Linux. With the change, the message becomes "the receipts file cannot be opened: No such file or directory" and os_code is still ENOENT. The NUL byte case gains more, because "Invalid argument" gives no hint that the path is at fault. It becomes "the receipts file has a NUL byte in its path: Invalid argument", still with EINVAL.

The read case deserves one more fact. Suppose a first read returns 16384 bytes and the next one fails with EIO. Today the message is "Input/output error", which looks the same as a failure on the very first read. I want "the receipts file cannot be read after 16384 bytes: Input/output error", with the count taken from contents.size(). When contents is still empty, the count says nothing useful, so the message is just "cannot be read". The count separates a source that never delivered anything from one that broke midway, which matters for pipes and devices as well as for failing disks.

I build the text in one small file-local helper on top of core::fail_os and put the lead in front of its message. Using core::fail_io with a composed string would be shorter, but it leaves os_code empty, and the header promises the system's error number for these failures. Printing to standard error from here is the other option, but these functions report through core::Result, and a second channel would show text that the caller may want to phrase or suppress. I also leave the path out of the message: what is the name the neighbouring refusals already use, and the caller has the path if it wants to show it.

The order around errno needs care. The helper takes string_view parameters, so the open and fstat calls can pass errno directly: no allocation happens before its value is copied into the int parameter. The read failure is different, because its text is assembled with std::to_string and string concatenation, which may allocate and could change errno. There I copy errno into a local first and use that copy both for the EINTR check and for the error. An interrupted read is still retried exactly as before.

The visible difference for callers is the message text of these four failures; the kind stays Io and the number stays the same. The secret reader also opens its file through open_named_file, so its open failures get the same wording. The what it passes is a label for the file and not its contents, so no secret should enter the message. It still has to be checked whether a command already puts its own name for the file in front of the error, since the name would then appear twice. That would read clumsily but would not be wrong.

A test should pin down a missing path: the message starts with "the file cannot be opened: " and os_code equals ENOENT. A path with an embedded NUL should give "the file has a NUL byte in its path: " as the start and EINVAL as the number. Comparing only the start of the message avoids depending on the platform's strerror wording. A read failure is harder to provoke portably; on Linux, reading /proc/self/mem from its beginning probably serves, and it should give the form without a byte count.

@@ -11,19 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// The failure core::fail_os makes of `os_code`, with the file and its trouble put before the system's
+// text: "{what} {trouble}: {system's text}". The error number stays in os_code. Both texts are views, so
+// that errno can be passed as it stands: nothing is allocated before it is copied.
+std::unexpected<core::Error> fail_system(std::string_view what, std::string_view trouble, int os_code) {
+  auto failure = core::fail_os(os_code);
+  std::string lead(what);
+  lead += ' ';
+  lead += trouble;
+  lead += ": ";
+  failure.error().message.insert(0, lead);
+  return failure;
+}
+
+}  // namespace
+
 core::Result<NamedFile> open_named_file(const std::string& path, std::size_t max_bytes, std::string_view what) {
   // The system would read the path only up to a NUL byte, and so name another file.
-  if (path.find('\0') != std::string::npos) return core::fail_os(EINVAL);
+  if (path.find('\0') != std::string::npos) return fail_system(what, "has a NUL byte in its path", EINVAL);
   int raw;
   do {
     // Blocking: a FIFO is opened once its writer comes, as the person who named it expects. A terminal
     // named here must not become this process's controlling one.
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return core::fail_os(errno);
+  if (raw < 0) return fail_system(what, "cannot be opened", errno);
   NamedFile file{UniqueFd(raw), 0};
   struct stat info {};
-  if (::fstat(file.fd.get(), &info) != 0) return core::fail_os(errno);
+  if (::fstat(file.fd.get(), &info) != 0) return fail_system(what, "cannot be examined", errno);
   if (S_ISDIR(info.st_mode)) return core::fail_io(std::string(what) + " is a folder");
   if (S_ISREG(info.st_mode)) {
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) {
@@ -47,8 +64,12 @@
     const std::size_t ask = room < sizeof chunk ? room + 1 : sizeof chunk;
     const ssize_t n = ::read(file->fd.get(), chunk, ask);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::fail_os(errno);
+      const int os_code = errno;  // copied first: building the text below may change errno
+      if (os_code == EINTR) continue;
+      // How far the reading came tells a source that broke midway from one that never gave anything.
+      std::string trouble = "cannot be read";
+      if (!contents.empty()) trouble += " after " + std::to_string(contents.size()) + " bytes";
+      return fail_system(what, trouble, os_code);
     }
     if (n == 0) return contents;
     contents.append(chunk, static_cast<std::size_t>(n));
